`tavctl ivr list` and `tavctl ivr load` treat a program file that is missing or cannot be opened like a damaged one. Scripts need to tell these apart: such a file should give exit status 2 and one "tavctl: cannot read ..." line on stderr.

RunIvrList and RunIvrLoad both turn their argument into a path with CurrentPath and check only that the path is not empty. A mistyped name therefore goes straight on to ListIvrProgram or LoadProgram, where it is one failure among many. The comment in RunIvrLoad says that every outcome other than Loaded becomes exit code 1 and that nothing is printed to tell them apart. The documented tavctl convention is different: 2 means bad arguments or a file that cannot be read, with one "tavctl: ..." line on stderr, while 1 is for a damaged file or an incomplete load.

The distinction has to be made before the ivr calls. LoadOutcome has only Failed for any error, and ListIvrProgram reports only a bool and a text, so deciding afterwards would mean matching error texts. Both commands need the same check, so I put it in one file-local helper, ReadableProgramFile, which resolves the path and returns it, or returns an empty string. The existing path.empty() tests then yield kExitError without change. fs::IsFile alone would let through a file without read permission, so the helper also opens the file with fs::OpenFile and closes it at once. The IsFile test still comes first, because opening a directory for reading can succeed.

Take `ivr load --silent missing.ivr` run in /tmp, with no such file there. Today it exits with 1 and RunIvrLoad prints nothing. With the check it exits with 2 and prints "tavctl: cannot read /tmp/missing.ivr" on stderr. `ivr list missing.ivr` gives the same line and status, where today it probably ends in the "error" line with status 1. Without --silent, a load of a missing file also stops before LoadProgram can ask the owner anything.

A file that opens but holds damaged records still reaches the ivr code and keeps its present result. If the file disappears between the check and the real read, the outcome is status 1 as before, which is acceptable. Tests should pin down status 2 and the stderr line for a missing file and for a directory, under both commands, with nothing on stdout from list. They should also confirm that a truncated program file still gives 1.

@@ -12,12 +12,30 @@
 
 namespace tav::tavctl {
 
+namespace {
+
+// The path of a program file to read. It is not a data-folder file: taken from the current folder.
+// Empty when there is no usable path or, after a message, when the file cannot be opened; the
+// caller then returns kExitError, since 1 is for a file that opens but is damaged.
+std::string ReadableProgramFile(const std::string& file) {
+  const std::string path = CurrentPath(file);
+  if (path.empty()) return {};
+  std::FILE* f = fs::IsFile(path) ? fs::OpenFile(path, "rb") : nullptr;
+  if (f == nullptr) {
+    Fail("cannot read " + path);
+    return {};
+  }
+  std::fclose(f);
+  return path;
+}
+
+}  // namespace
+
 // Success is decided by ListIvrProgram's bool alone: the callback prints lines as they come, so a
 // listing that fails part way may already have printed some before the "error" line.
 int RunIvrList(const Args& args) {
   if (args.size() != 1) return Fail("usage: tavctl ivr list FILE");
-  // A program file is not a data-folder file: taken from the current folder.
-  const std::string path = CurrentPath(args[0]);
+  const std::string path = ReadableProgramFile(args[0]);
   if (path.empty()) return kExitError;
   std::string error;
   if (ivr::ListIvrProgram(path, [](const std::string& line) { PrintLine(line); }, error)) return kExitOk;
@@ -34,7 +52,7 @@
     else return Fail("usage: tavctl ivr load FILE [--silent]");
   }
   if (file.empty()) return Fail("usage: tavctl ivr load FILE [--silent]");
-  const std::string path = CurrentPath(file);
+  const std::string path = ReadableProgramFile(file);
   if (path.empty()) return kExitError;
   // Every outcome other than Loaded becomes exit code 1, and this function prints nothing to tell
   // them apart.
